The header for the directory walk promises more than our tests check. SkipAll should end a walk with success, a cancelled context should end it with the cancellation error, and RegularSize should accept regular files and refuse folders, links and FIFOs. A regression in any of these could pass unnoticed. The existing checks also let a walk that keeps reporting after Stop pass, and one that never mentions a missing root. Please cover these promises in the core file-system tests, keep the present checks, and leave the program itself unchanged.

The walk is a contract between WalkDir and its callback: which entries are reported, in which order, and how each reply changes the rest. The byte-order test covers the order well. It compares the whole list of tags, where a trailing slash marks a folder and an at sign marks a link. The other ways a walk can end, and what an entry says about itself, are covered much more thinly. Those are the parts I want to pin down.

The Stop check is the clearest example of a weak spot. The callback returns Stop when ++calls equals 2, and the test then looks only at the returned error, which must be marked kWalkStopped. Suppose the walk remembered the stop but still called back for every remaining entry. The count would reach 9, the error would still carry its mark, and the test would pass. Requiring calls to be exactly 2 afterwards closes that hole, because the variable already holds what I need.

The missing-root check has a similar weakness. Its only look at the error happens inside the callback, so a walk that returned success without ever calling back would satisfy it: zero calls means zero failed expectations. I count the calls and require at least one. I also require ENOENT as the ErrnoDetail, since the header says that failures carry the errno as their detail.

I do not require exactly one call for the missing root. The header says that a folder whose listing failed is reported a second time, and it does not spell out how a root that is absent altogether relates to that rule. One call is probably what happens, but the useful promise is that the caller hears about the problem and that every such call carries the reason. Greater than zero states that without fixing something the header leaves open.

For the replies I prefer a table over several near-identical tests. Each row names the tag at which the callback gives a special answer, the answer itself, and the full list expected up to that point. Comparing the whole list matters more than checking a count, because it shows both that the walk went far enough and that it did not go too far.

Take the tree a/1.txt, a/2.txt, b/3.txt, c.txt and d.txt. With SkipAll at a/1.txt the expected list is "./", "a/", "a/1.txt", and the walk must return success. With Stop at the same tag the list is identical, but the result must be an error marked kWalkStopped. Putting the two rows side by side shows that these answers differ only in the result, which is the distinction a caller depends on.

SkipDir gets two rows at the edges of the tree. Returned for the root it must leave just "./", since the root is a folder and its contents are skipped. Returned for c.txt, a file directly in the root, it must skip the rest of that folder, so d.txt is absent while everything before c.txt is present. Both follow from the header's wording, and both must count as success. The second is worth having because the folder being abandoned is the root itself, so no parent level is left to continue.

Those rows need the same tags that the byte-order test builds inline. Copying that lambda would leave two versions of the suffix rules to keep in step, so I move it into the fixture as a helper that fills a list and asks a small function for the reply. The byte-order test then calls the helper with a reply that always continues. It keeps its check that no entry arrives with an error, and the failure message now also shows the tag concerned.

The helper returns the walk's Status instead of asserting on it. Some callers expect success and others expect a particular failure, and a fatal assertion inside a helper would leave only the helper, not the test. It also takes an optional context, null by default like the parameter of WalkDir, so the cancellation test can use it as well. Tests that need the WalkEntry itself still call WalkDir directly.

Cancellation needs three situations. A live context must change nothing, so the complete list of five tags is expected. A context cancelled from inside the callback, starting with the call for the root, must end the walk with an error marked kCanceled. A context that is already cancelled when the walk starts must give the same error. The cancel function may be called any number of times, so the callback can call it on every entry without keeping any state.

For the two cancelled walks I deliberately do not fix the list of entries seen. The header promises an early return with the context's error, but not how often the walk looks at the context, whether per entry or per folder. I therefore require fewer tags than the five of the complete walk. That rejects a walk that ignores the context, while a change in how often it is polled does not break the test.

The existing size test finds f.bin and reads 1234 through Info. It says nothing about RegularSize, the cheaper question meant for walks over millions of files, where a wrong answer would quietly distort a total. The interesting inputs are the ones that are not plain files. If RegularSize followed links, a link to f.bin would yield 1234 and the same bytes would be counted twice. The new test expects "link -" for that entry, where the dash stands for a refusal, and "f.bin 1234" for the file itself.

An empty file belongs in the same list. Its size is 0, which a careless implementation could confuse with a refusal, so "empty.bin 0" has to be distinct from "folder -" and "pipe -". Creating a FIFO is safe here, because lstat never opens it and nothing can block. For every one of these entries I also compare the answer with Info, so the two ways of asking cannot drift apart. I leave the root out, since its temporary name is random and the question concerns the entries below it.

All of this stays on the test side. The expectations come from the documented behaviour in the headers, and the only new includes are core/context.h for the context functions and the standard headers for std::function and std::vector. What remains to be confirmed is that the suite passes on the platforms it is built for. The FIFO and the symbolic link make the new cases POSIX-specific, but this file already includes unistd.h and sys/stat.h, so that adds no new restriction.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <vector>
+
+#include "core/context.h"
 #include "core/fs.h"
 #include "core/path.h"
 #include "core/strings.h"
@@ -30,6 +33,23 @@
     ASSERT_TRUE(MkdirAll(DirName(JoinPath(root_, rel)), 0755));
     ASSERT_TRUE(WriteFile(JoinPath(root_, rel), data, 0644));
   }
+  // Walks root_ and puts a tag for each call into seen, in order. answer gets the tag and picks the
+  // reply. An entry that comes with an error fails the test.
+  Status walk(std::vector<std::string>& seen,
+              const std::function<WalkAction(const std::string&)>& answer,
+              const ContextPtr& ctx = nullptr) {
+    return WalkDir(root_, [&](const WalkEntry& e, const Error* err) {
+      // The suffix carries the entry's type into the compared string. The root's relative path is
+      // ".", so it shows up as "./".
+      std::string tag = *RelPath(root_, e.path);
+      if (e.type == FileType::Directory) tag += "/";
+      if (e.type == FileType::Symlink) tag += "@";
+      EXPECT_EQ(err, nullptr) << tag;
+      seen.push_back(tag);
+      return answer(tag);
+    }, ctx);
+  }
+  static WalkAction goOn(const std::string&) { return WalkAction::Continue; }
   std::string root_;
 };
 
@@ -167,23 +187,68 @@
   // again inside itself.
   ASSERT_EQ(symlink(root_.c_str(), JoinPath(root_, "a/loop").c_str()), 0);
   std::vector<std::string> seen;
-  auto st = WalkDir(root_, [&](const WalkEntry& e, const Error* err) {
-    EXPECT_EQ(err, nullptr);
-    auto rel = RelPath(root_, e.path);
-    // The suffix carries the entry's type into the compared string. The root's relative path is
-    // ".", so it shows up as "./".
-    std::string tag = *rel;
-    if (e.type == FileType::Directory) tag += "/";
-    if (e.type == FileType::Symlink) tag += "@";
-    seen.push_back(tag);
-    return WalkAction::Continue;
-  });
+  auto st = walk(seen, goOn);
   ASSERT_TRUE(st);
   // Bytes put capitals first: B is 0x42, C is 0x43 and a is 0x61. A folder comes just before its
   // contents, and links are sorted among the other names.
   std::vector<std::string> want = {"./", "B/", "B/z.txt", "C.txt", "a/", "a/loop@",
                                    "a/sub/", "a/sub/w.txt", "a/x.txt", "a/y.txt"};
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(TempDirFixture, WalkAnswersCutTheListShort) {
+  for (const char* f : {"a/1.txt", "a/2.txt", "b/3.txt", "c.txt", "d.txt"}) write(f);
+  // The callback gives answer at the tag at and Continue everywhere else.
+  struct Case {
+    std::string at;
+    WalkAction answer;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"./", WalkAction::SkipDir, {"./"}},
+      {"./", WalkAction::SkipAll, {"./"}},
+      {"a/1.txt", WalkAction::SkipAll, {"./", "a/", "a/1.txt"}},
+      {"a/1.txt", WalkAction::Stop, {"./", "a/", "a/1.txt"}},
+      // From a file, SkipDir leaves out the rest of its folder, which is the root here.
+      {"c.txt", WalkAction::SkipDir, {"./", "a/", "a/1.txt", "a/2.txt", "b/", "b/3.txt", "c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<std::string> seen;
+    auto st = walk(seen, [&](const std::string& tag) {
+      return tag == c.at ? c.answer : WalkAction::Continue;
+    });
+    EXPECT_EQ(seen, c.want);
+    // Only Stop makes the walk fail.
+    EXPECT_EQ(st.has_value(), c.answer != WalkAction::Stop);
+    if (!st) EXPECT_TRUE(st.error().Is(kWalkStopped));
+  }
+}
+
+TEST_F(TempDirFixture, WalkEndsWithItsContext) {
+  write("a/1.txt");
+  write("b/2.txt");
+  const std::vector<std::string> whole = {"./", "a/", "a/1.txt", "b/", "b/2.txt"};
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(walk(seen, goOn, ctx));
+  EXPECT_EQ(seen, whole);
+
+  // How often the walk looks at the context is its own affair, so only an early end is required.
+  seen.clear();
+  auto during = walk(seen, [end = cancel](const std::string&) {
+    end();
+    return WalkAction::Continue;
+  }, ctx);
+  ASSERT_FALSE(during);
+  EXPECT_TRUE(during.error().Is(kCanceled));
+  EXPECT_LT(seen.size(), whole.size());
+
+  seen.clear();
+  auto before = walk(seen, goOn, ctx);  // cancelled before it starts
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().Is(kCanceled));
+  EXPECT_LT(seen.size(), whole.size());
 }
 
 TEST_F(TempDirFixture, WalkSkipsAndReportsEntryErrors) {
@@ -231,13 +296,19 @@
   });
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(kWalkStopped));
-  // Whatever the callback is told about a missing root must carry an error; since it answers
+  EXPECT_EQ(calls, 2) << "nothing is reported after a stop";
+  // The callback must hear of a missing root, and always with the errno; since it answers
   // Continue, the walk as a whole still succeeds.
+  int told = 0;
   auto missing = WalkDir(JoinPath(root_, "none"), [&](const WalkEntry&, const Error* err) {
+    told++;
     EXPECT_NE(err, nullptr);
+    const ErrnoDetail* detail = err ? err->As<ErrnoDetail>() : nullptr;
+    EXPECT_TRUE(detail != nullptr && detail->code == ENOENT);
     return WalkAction::Continue;
   });
   EXPECT_TRUE(missing);
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(TempDirFixture, WalkEntryInfoGivesSizes) {
@@ -251,5 +322,27 @@
   EXPECT_EQ(size, 1234);
 }
 
+TEST_F(TempDirFixture, WalkEntryRegularSizeRefusesOtherTypes) {
+  write("f.bin", std::string(1234, 'x'));
+  write("empty.bin", "");
+  ASSERT_TRUE(MkdirAll(JoinPath(root_, "folder"), 0755));
+  ASSERT_EQ(symlink(JoinPath(root_, "f.bin").c_str(), JoinPath(root_, "link").c_str()), 0);
+  ASSERT_EQ(mkfifo(JoinPath(root_, "pipe").c_str(), 0600), 0);
+  // Each entry below the root with its size, or with "-" when RegularSize answers false.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(WalkDir(root_, [&](const WalkEntry& e, const Error*) {
+    if (e.path == root_) return WalkAction::Continue;
+    int64_t size = -1;
+    bool regular = e.RegularSize(size);
+    seen.push_back(e.name + (regular ? " " + std::to_string(size) : " -"));
+    auto info = e.Info();
+    EXPECT_TRUE(info && info->IsRegular() == regular && (!regular || info->size == size)) << e.name;
+    return WalkAction::Continue;
+  }));
+  // The link is not followed, so the bytes of f.bin count once.
+  std::vector<std::string> want = {"empty.bin 0", "f.bin 1234", "folder -", "link -", "pipe -"};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace orlank::core
